The entry lines and count line that QRXDIR.DAT and QRXSAVE.DAT share are tested only through whole files, so a fault at a field's edge is hard to place. Check them directly. That means the exact bytes of an entry with a blank title, a full-width title, a command with a blank inside and the longest command kept, each read back unchanged, and a count held within its limit. Also cover a full table surviving a write and a read, a zero count ahead of entries, one entry too many, lines ending in CR or LF alone, and entries after a 1Ah byte. Saved listings depend on these details.

The tests here work at the level of whole files. They fill the table or write a file by hand, call a cache, scan or load function, and look at what comes out. That suits the behaviour a user sees, but the cache and the resume file are built from the same small parts: a count line and two lines per entry. The header behind this test declares those parts as EntryLines, ReadEntryLines and ReadCount, and nothing here calls them directly.

The practical cost is in diagnosis. If the title trimming or the command column shifts by one byte, the failure appears as a wrong file or a wrong table, and the reader has to work out whether the writer, the reader or the caller is at fault. Since both files probably go through the same helpers, one mistake can show up as several unrelated-looking failures.

There is also a gap in size. The nearest writing test starts from an empty table and expects only " 0\r\n", and the reading test after it holds two entries. Nothing writes all 500 entries that the table takes and reads them back. A loop capped one entry below the table's 500 would lose an entry only in a crowded directory, which is where the cache matters most.

For the entry lines I want one table of cases that works in both directions. Each row holds a FileEntry and the exact text it must produce. The test compares EntryLines with that text and then gives the same text to ReadEntryLines. Two separate sets of tests would let the writer and the reader drift apart, whereas one expected string per row ties both to the same bytes.

A round trip alone is not enough, because a writer and a reader that share the same mistake would still agree with each other. That is why every row spells out its bytes. With a blank title, for example, the entry SONG with extension .MID must give " SONG    .MID \r\n\r\n": a blank companion mark, the 12-byte name, the separating blank, no command, and an empty title line. Reading those bytes must give the title back as 64 blanks. At present no check takes that entry through the writer by itself.

The rows sit at the edges of the fields. One title is blank and one fills all 64 bytes, so a trim or a cut that is off by one shows. One command has a blank inside, which a reader splitting on blanks would break. The last command is kMaxFileCommandBytes long, which the header gives as the longest one kept. I leave out commands beyond that length, because the header does not say clearly enough whether they are cut or dropped.

I also want to know that an entry takes exactly two lines. The test therefore puts the same text twice into one LineReader and reads two entries. If ReadEntryLines took one line or three, the second entry would come out wrong or the reader would not be at its end afterwards. For the blank title this matters most, since an empty line is the easiest one to skip by accident.

The count line needs its own check because its limit differs from place to place. ReadCount takes the limit as an argument, and the shared state allows 500 files but only 20 jukebox paths. With the limit of 20, the line " 21" must give 20, while the same line against the limit of 500 must give 21. A line of "-1" must give 0. Today the comment above the damaged files explains this clamping for the entry table only.

Each count is followed by a line that reads "next", and the test reads it afterwards. A count reader that left its CR LF behind would return the right number and still shift everything after it by a line, so the number alone would prove too little. I use a plain loop with a trace message for this test, because its rows are only a line, a limit and a result, and a parameterised suite would be mostly scaffolding.

The full-table test gives each entry its own number in the name, the title and the command. A repeated constant would hide entries that change places or are read twice. Before reading, the table and the count are cleared, so whatever the checks find must have come from the file. At index 499, for instance, the name must be "F1499   .MID" and the command "/1499". The count is asserted first, so that a short read stops there and does not add hundreds of failures.

The damaged-file table is the right home for the remaining input forms, since its test asks just how many entries a file yields. A count of zero ahead of two entries must give 0. A file that both claims and holds 501 entries must give 500, which is a closer probe of the bound than the 900 and 600 described in the comment. The exact fit of 500 is already pinned by the full-table round trip.

The line reader is documented to end a line at a lone CR or a lone LF as well as at CR LF, and to treat a 1Ah byte as the end of the file. A cache saved again by an editor can plausibly have any of these forms. Two entries written with LF alone, or with CR alone, must therefore count as 2. A file that claims two entries but has a 1Ah byte after the first must count as 1, even though complete lines follow that byte. The comment above the cases describes the limits, so it should mention these forms too.

I considered checking the jukebox limit through LoadListing with an oversized resume file. That would rest on how the loader treats the paths beyond the limit, which I would still have to check, whereas the clamping itself is stated for ReadCount. I also leave the existing case with the enormous count as it is. It holds no entries, so its result of 0 says little about how such a number is read, and I do not want to build a new expectation on it.

No production code needs to change, because these expectations follow from the declared behaviour of the helpers and from the formats already pinned here. The test does need the header that declares LineReader, and the opening comment should say that the shared lines are also checked without a file on disk. The existing checks stay as they are, so the new cases only narrow down what a failure can mean.

@@ -3,13 +3,15 @@
  * their effect on a scan. The tests fill the file table or write a file by hand, run one of the
  * cache, scan or load functions, and compare the table and the files on disk. The table in the
  * shared state is what these functions pass on, so a test that changes host files between scans
- * calls ForgetListings before the next one.
+ * calls ForgetListings before the next one. The entry lines and the count line, which both files
+ * share, are also checked on their own, without a file on disk.
  */
 #include "catalogue/dir_cache.h"
 
 #include <gtest/gtest.h>
 
 #include "catalogue/scan.h"
+#include "catalogue/text_file.h"
 #include "launcher/demo_files.h"
 #include "platform/key_codes.h"
 #include "tests/support/case_name.h"
@@ -72,6 +74,30 @@
   EXPECT_EQ(m.ReadFile("A/MUSIC/QRXDIR.DAT"), " 0\r\n");
 }
 
+// Every entry carries its own number in all three texts, so an entry that is lost, doubled or moved
+// shows.
+TEST_F(DirCacheTest, AFullTableComesBackWhole) {
+  auto& state = Start();
+  state.fileCount = kMaxFiles;
+  for (int i = 0; i < kMaxFiles; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    state.fileTable[i] =
+        FileEntry{"F" + number + "   .MID", Fixed("title " + number, 64), ' ', "/" + number};
+  }
+  WriteDirCache(state);
+
+  state.fileCount = 0;
+  for (auto& entry : state.fileTable) entry = FileEntry{};
+  ReadDirCache(state);
+  ASSERT_EQ(state.fileCount, kMaxFiles);
+  for (int i = 0; i < kMaxFiles; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    EXPECT_EQ(state.fileTable[i].name, "F" + number + "   .MID");
+    EXPECT_EQ(state.fileTable[i].title, Fixed("title " + number, 64));
+    EXPECT_EQ(state.fileTable[i].fileCommand, "/" + number);
+  }
+}
+
 // The first entry is shorter than its 13 columns and has a title of 70 bytes, so the name is
 // padded to 12 and the title cut to 64. In the second, the command starts at column 15 and keeps
 // its outer blanks, and the empty title line becomes 64 blanks.
@@ -89,6 +115,74 @@
   EXPECT_EQ(state.fileTable[1].title, Blanks(64));
 }
 
+struct EntryCase {
+  const char* what;
+  FileEntry entry;
+  std::string lines;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class EntryLinesTest : public DirCacheTest, public ::testing::WithParamInterface<EntryCase> {};
+
+// The lines stand twice in one reader, so an entry that takes a line too many or too few spoils the
+// second entry or the check of the end.
+TEST_P(EntryLinesTest, AreExactAndGiveTheEntryBack) {
+  auto& state = Start();
+  const FileEntry& entry = GetParam().entry;
+  EXPECT_EQ(EntryLines(entry), GetParam().lines);
+  const std::string twice = GetParam().lines + GetParam().lines;
+  LineReader reader(twice);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(reader.AtEnd());
+    const FileEntry read = ReadEntryLines(state, reader);
+    EXPECT_EQ(read.companion, entry.companion);
+    EXPECT_EQ(read.name, entry.name);
+    EXPECT_EQ(read.fileCommand, entry.fileCommand);
+    EXPECT_EQ(read.title, entry.title);
+  }
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, EntryLinesTest,
+    ::testing::Values(
+        EntryCase{"a blank title", FileEntry{"SONG    .MID", Blanks(64), ' ', ""},
+                  " SONG    .MID \r\n\r\n"},
+        EntryCase{"a title of all 64 bytes",
+                  FileEntry{"SONG    .MID", std::string(64, 'T'), '*', ""},
+                  "*SONG    .MID \r\n" + std::string(64, 'T') + "\r\n"},
+        EntryCase{"a command with a blank inside",
+                  FileEntry{"PIC     .PI ", Fixed("Hello", 64), '+', "/A /B"},
+                  "+PIC     .PI  /A /B\r\nHello\r\n"},
+        EntryCase{"the longest command kept",
+                  FileEntry{"SONG    .MID", Fixed("Hello", 64), ' ',
+                            std::string(kMaxFileCommandBytes, 'x')},
+                  " SONG    .MID " + std::string(kMaxFileCommandBytes, 'x') + "\r\nHello\r\n"}),
+    test::NameOfRow());
+
+// The limit is the caller's: the table of files takes more than the jukebox. The line after the
+// count must still be there for the next read.
+TEST_F(DirCacheTest, ACountLineIsHeldWithinItsLimitAndLeavesTheNextLine) {
+  struct Row {
+    const char* line;
+    int limit;
+    int expected;
+  };
+  auto& state = Start();
+  for (const Row& row : {Row{" 0", kMaxJukebox, 0}, Row{" 7", kMaxJukebox, 7},
+                         Row{" 20", kMaxJukebox, 20}, Row{" 21", kMaxJukebox, 20},
+                         Row{" 21", kMaxFiles, 21}, Row{"-1", kMaxJukebox, 0}}) {
+    SCOPED_TRACE(::testing::Message() << row.line << " within " << row.limit);
+    const std::string bytes = std::string(row.line) + "\r\nnext\r\n";
+    LineReader reader(bytes);
+    EXPECT_EQ(ReadCount(state, reader, row.limit), row.expected);
+    EXPECT_EQ(reader.ReadLine(state), "next");
+  }
+}
+
 struct DamagedCase {
   const char* what;
   std::string bytes;
@@ -122,7 +216,8 @@
 // The smallest of three limits wins: the claimed count, the entries present and the table size. A
 // claim of 900 with 600 written gives 500, while a claim of 3 with 1 written gives 1. Counts that
 // are negative, unreadable or too large for a number give 0, and an entry cut off before its title
-// still counts.
+// still counts. A lone CR or LF ends a line as CR LF does, and entries after a 1Ah byte are not
+// present, since that byte ends the file.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedCacheTest,
     ::testing::Values(DamagedCase{"an empty file", "", 0},
@@ -131,7 +226,15 @@
                       DamagedCase{"fewer entries than the count", ManyEntries(3, 1), 1},
                       DamagedCase{"more entries than the table", ManyEntries(900, 600), 500},
                       DamagedCase{"an entry without its title line", " 1\r\n SONG    .MID", 1},
-                      DamagedCase{"a count past every number", " 99999999999999999999\r\n", 0}),
+                      DamagedCase{"a count past every number", " 99999999999999999999\r\n", 0},
+                      DamagedCase{"a count of zero before entries", ManyEntries(0, 2), 0},
+                      DamagedCase{"one entry more than the table", ManyEntries(501, 501), 500},
+                      DamagedCase{"lines that end in LF alone",
+                                  " 2\n F1000   .MID \nt\n F1001   .MID \nt\n", 2},
+                      DamagedCase{"lines that end in CR alone",
+                                  " 2\r F1000   .MID \rt\r F1001   .MID \rt\r", 2},
+                      DamagedCase{"an entry after the end of file byte",
+                                  ManyEntries(2, 1) + "\x1a" + " F2000   .MID \r\nt\r\n", 1}),
     test::NameOfRow());
 
 TEST_F(DirCacheTest, ACachedTitleWinsOverTheFileUntilTheCacheIsDeleted) {
